The two tests that start krablo-headless directly both do the same chores by hand. Each builds a signal set, even the one that holds nothing back, and each closes its copy of the output descriptor straight after the start. Each also labels only some of its checks with the case that is running, and the signal test's label gives just the first signal, so two of its cases look alike when they fail. Please take these chores out of the test bodies and have a failure name its whole case. What is checked must stay as strict as it is now.

Spawn takes its `blocked` argument as a `sigset_t`, so whoever calls it has to build one. The closed-or-full output test declares `none` and empties it with `sigemptyset`, only to say that no signal is held back. The signal test declares `blocked`, empties it and fills it with a `sigaddset` loop, and it does so again in each iteration although the four signals never change. Neither test is about signal sets; they only want to say which signals the child starts with blocked.

The descriptor is the second chore. Both tests call `close(out_fd)` directly after Spawn returns, and neither uses `out_fd` again in that iteration. The rule behind this is that the child has its own copy, which is a fact about spawning and not about either test. It is also explained in only one of the two places. A further test that used Spawn would have to know the rule, and forgetting it would leak a descriptor without any check failing.

I therefore let Spawn take the signal numbers as a `std::vector<int>`, build the mask next to `posix_spawnattr_setsigmask`, and close `out_fd` before it returns. The first test then passes `{}`, and the second passes one constant list declared ahead of its loop. Giving Spawn a path to open instead of a descriptor would hide the closing as well, but it does not suit the pipe case: the write end in `ends[1]` has no path of its own, and its reader must already be gone when the program starts. A descriptor that Spawn takes over serves the pipe, `/dev/full` and an ordinary file alike.

Taking over the descriptor is a change of contract, so the comment above Spawn has to state it. The close comes after `posix_spawn`, because the `dup2` file action needs the descriptor to be open while the child is set up. It also happens when `posix_spawn` fails, since the check on its result is an `EXPECT_EQ` that lets the function go on. That matches today's behaviour, where the caller closes the descriptor whatever the outcome was. For the signal test the close still comes before the `kill` calls.

An empty list must not mean that the mask is left alone. With `{}` the set is still emptied and still handed to `posix_spawnattr_setsigmask`, so the child starts with nothing blocked even if the test process has a mask of its own. That matters for the broken pipe case: SIGPIPE has to be deliverable there, so that a runner killed by it would give 141 and fail the comparison with 2. The comment that explains this moves next to the call that passes `{}`.

The labels are the third repeated item. The output test appends `<< reason` to the status check, but the search in the "stderr" file has no label. The signal test appends `<< signals[0]` to two checks, which is ambiguous: on Linux, where SIGTERM is 15 and SIGHUP is 1, the case `{SIGTERM}` and the case `{SIGTERM, SIGHUP}` both print 15. A failure of the two-signal case therefore looks exactly like a failure of the first case.

One `SCOPED_TRACE` at the top of each iteration replaces these suffixes. It applies to every check made while the iteration runs, including the `posix_spawn` check inside Spawn, which has no label today. For the signals I pass `testing::PrintToString(signals)`, so the same two cases read `{ 15 }` and `{ 15, 1 }`. In the output test the label is `reason`, for example "Broken pipe", and it now covers the search for the message too. Writing fuller suffixes on each check would also work, but it would repeat the label once more and could not reach the check inside Spawn.

No new test is needed, because the existing expectations already pin down what matters here: status 2 with the right reason for the two bad outputs, and status 0 with exactly one exit message for the signals. The compared values stay the same, and only the text that accompanies a failure differs. Both tests should be run once after the change, mainly to confirm that the blocked signals still reach the child as pending and do not kill it early.

@@ -59,9 +59,10 @@
 }
 
 // Starts krablo-headless in `directory` with `words`, its standard output on `out_fd`, its
-// standard error in the file "stderr" there, and `blocked` signals held back until it lets
-// them through itself.
-pid_t Spawn(const std::string& directory, std::vector<std::string> words, int out_fd, const sigset_t& blocked) {
+// standard error in the file "stderr" there, and the signals in `blocked` held back until it
+// lets them through itself. Closes `out_fd`, so the caller must not use it afterwards.
+pid_t Spawn(const std::string& directory, std::vector<std::string> words, int out_fd,
+            const std::vector<int>& blocked) {
   // The program's name goes in before the pointers are taken, because an insertion moves the
   // strings and would leave earlier pointers dangling.
   words.insert(words.begin(), KRABLO_HEADLESS_BINARY);
@@ -76,7 +77,10 @@
   posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setsigmask(&attributes, &blocked);
+  sigset_t mask;
+  sigemptyset(&mask);
+  for (int signal : blocked) sigaddset(&mask, signal);
+  posix_spawnattr_setsigmask(&attributes, &mask);
   // The mask set above takes effect only with this flag; without it the child would inherit the
   // test's own mask.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
@@ -85,6 +89,8 @@
   EXPECT_EQ(posix_spawn(&pid, argv[0], &files, &attributes, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attributes);
+  // The child has its own copy of the descriptor, so the test's copy can go at once.
+  close(out_fd);
   return pid;
 }
 
@@ -112,15 +118,12 @@
   close(ends[0]);
   const std::pair<int, std::string> cases[] = {{ends[1], "Broken pipe"},
                                                {open("/dev/full", O_WRONLY), "No space left on device"}};
-  sigset_t none;
-  // Nothing is held back here, SIGPIPE included. If that signal killed the runner the status would
-  // be 128 + 13 = 141 and not 2.
-  sigemptyset(&none);
   for (const auto& [out_fd, reason] : cases) {
-    const pid_t pid = Spawn(scratch.path(), {"--script", script}, out_fd, none);
-    // The child has its own copy of the descriptor, so the test's copy can go at once.
-    close(out_fd);
-    EXPECT_EQ(ExitStatus(pid), 2) << reason;
+    SCOPED_TRACE(reason);
+    // Nothing is held back here, SIGPIPE included. If that signal killed the runner the status
+    // would be 128 + 13 = 141 and not 2.
+    const pid_t pid = Spawn(scratch.path(), {"--script", script}, out_fd, {});
+    EXPECT_EQ(ExitStatus(pid), 2);
     EXPECT_NE(ReadWholeFile(scratch.File("stderr")).find("cannot write standard output: " + reason),
               std::string::npos);
   }
@@ -132,23 +135,22 @@
   // The last case sends two different signals, and it too must end the program once, with a single
   // exit message.
   const std::vector<std::vector<int>> cases = {{SIGTERM}, {SIGHUP}, {SIGQUIT}, {SIGINT}, {SIGTERM, SIGHUP}};
+  // Held back from the very start, a signal that arrives early stays pending. Otherwise its
+  // default action could kill the process before the runner was ready to handle it.
+  const std::vector<int> blocked = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
   for (const std::vector<int>& signals : cases) {
+    // A failure names all the signals of its case, since two cases begin with SIGTERM.
+    SCOPED_TRACE(testing::PrintToString(signals));
     krablo_test::ScratchDirectory scratch;
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    // Held back from the very start, a signal that arrives early stays pending. Otherwise its
-    // default action could kill the process before the runner was ready to handle it.
-    for (int signal : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) sigaddset(&blocked, signal);
     const std::string out = scratch.File("stdout");
     const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The time limit is set far off, so that the signal is what ends the run.
     const pid_t pid = Spawn(scratch.path(), {"--trace", scratch.File("trace"), "--until", "1000s"}, out_fd, blocked);
-    close(out_fd);
     for (int signal : signals) kill(pid, signal);
-    EXPECT_EQ(ExitStatus(pid), 0) << signals[0];
+    EXPECT_EQ(ExitStatus(pid), 0);
     // The output is compared whole, so a message that is missing, doubled or joined by other text
     // fails.
-    EXPECT_EQ(ReadWholeFile(out), kExitMessage) << signals[0];
+    EXPECT_EQ(ReadWholeFile(out), kExitMessage);
     const std::string trace = ReadWholeFile(scratch.File("trace"));
     // These lines show that text mode came back, that the timer's vector returned to the BIOS, and
     // that the machine itself recorded an exit with status 0.
